The font tests accept glyphs that do not join. For each side of a box-drawing glyph, the test counts the lines crossing the cell's edge but ignores where they cross, so a line shifted by a pixel passes although it visibly breaks against its neighbour. A horizontal line that steps between two rows also passes as unbroken, the double straight lines get no such check, and the middle row of the half blocks may be partly filled. The tests should fail for each of these, since seamless joining is what these glyphs are for. Keep every present check.

The box test is called BoxLinesMeetTheirNeighboursAtTheCellEdges, but it does not establish that anything meets. For each glyph in the table it calls `runs` on the four edges and compares the result with the 0, 1 or 2 in `Arms`. `runs` returns only the number of separate runs of ink along an edge. Which columns or rows carry that ink is known inside its loop and then lost.

A count is not enough for joining. Suppose the top row of 0xC1 holds 0x08 while every row of 0xB3 holds 0x18. Both have one run of ink, so the present comparison with `a.up` succeeds, yet the line changes width where the two cells touch. The same happens sideways: if the left column of 0xB4 has its ink in row 9 and 0xC4 draws its line in row 7, both edges count as one run and the test passes with a visible step of two pixels.

This kind of fault is plausible here because the font is assembled from two sources. `kVgaFontSource` records for each glyph whether it comes from the VGA font or from the one that fills the gaps, and two designs need not agree on the row or thickness of a line. The box set is supposed to come entirely from the VGA font, and a test about joining is the right place to notice if that ever stops being true.

The check of the straight lines has a related hole. For 0xC4 it asks, column by column, that row 7 or row 8 has ink. If row 7 were 0xF0 and row 8 were 0x0F, every column would satisfy that condition, and the left and right edges would still count one run each. The line would nevertheless drop by a row in the middle of the cell. The comment above the check promises an unbroken line, which this glyph is not.

The vertical check is sound for 0xB3, since it requires every row to equal row 0, but the double lines 0xBA and 0xCD get no equivalent check. Only their edges are counted. A double vertical line that wanders inside the cell and comes back at the bottom passes today.

To fix the main problem I keep the pixels of an edge instead of reducing them to a number straight away. A function `edge` returns them as bits: the top or bottom row as it is stored, or the left or right column with row 0 in bit 15. `runs` then works on those bits by counting the set bits whose lower neighbour is clear. For 0x18 that leaves 0x08, so one run; for 0x36 it leaves 0x12, so two runs; for 0 it gives 0. The old counts therefore stay available with the same meaning.

For the position I need something to compare with. Writing the expected masks into the test would work, but the present code deliberately leaves open whether the single horizontal line sits in row 7 or row 8, and I do not want to settle that here. Comparing each glyph with every possible neighbour would also work, but one bad glyph would then produce a long list of failures that also names good glyphs.

I use the straight lines as the reference instead. An arm of weight 1 must cross its edge exactly where 0xB3 or 0xC4 does, and an arm of weight 2 exactly where 0xBA or 0xCD does. If two arms both match the same straight line, they match each other, provided the straight line is the same at both of its ends. In the sideways example the new comparison sees 0x40 for row 9 against 0x100 for row 7 and fails, naming the glyph, the side and the line it misses. In the vertical example it sees 0x08 against 0x18.

That proviso is why the straight lines need stricter checks of their own, because comparing 0xC4 with itself proves nothing. Both vertical lines must have all rows equal to row 0, and in both horizontal lines each row must be either fully inked or empty. With 0xF0 in row 7 and 0x0F in row 8, the new row check fails at both rows. I keep the existing column check on 0xC4, because an entirely blank glyph would satisfy the row rule, and because it is what ties the line to the middle of the cell.

The half blocks have the same sort of gap at their shared boundary. For row 7 the test only requires that 0xDC and 0xDF have no ink in common, while its comment says the row belongs to neither or one of them. With 0x0F in 0xDC and 0x00 in 0xDF the intersection is 0x00 and the test passes, although the row belongs to half of one block. Requiring each of the two rows to be 0x00 or 0xFF, together with the existing intersection check, expresses what the comment says and still does not decide which block owns the row. The rule is the same as for the horizontal lines, so one small helper, `whole_row`, serves both.

An arm of weight 0 needs no position check, since zero runs already means an empty edge, and `expect_arm` returns after the count in that case. Gathering both comparisons there also keeps the four sides from repeating the choice of reference line. The failure text continues to give the glyph in hexadecimal and the side by name.

Only the test's expectations become stricter, and no font data changes. The new conditions describe how a consistent box set is drawn, so the present font should probably meet them, but that still has to be confirmed by running the tests against the built table. The opening comment should also say that lines cross the edges where their neighbours take them up, rather than merely reach them.

@@ -1,6 +1,6 @@
 // The window's font: all 256 glyphs of code page 437 are there and look as the page says:
-// blanks only where the page has them, every other glyph its own, the box lines reaching the
-// cell's edges where they join their neighbours, the blocks and shades filled as named.
+// blanks only where the page has them, every other glyph its own, the box lines crossing the
+// cell's edges just where their neighbours take them up, the blocks and shades filled as named.
 #include "pc/window/vga_font.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using pc::kVgaFont;
 
 bool pixel(int ch, int x, int y) { return (kVgaFont[ch][y] & (0x80 >> x)) != 0; }
+
+// Whether a row is all ink or all blank, with no break or step in it.
+bool whole_row(int ch, int y) { return kVgaFont[ch][y] == 0x00 || kVgaFont[ch][y] == 0xFF; }
 
 int ink(int ch) {
     int n = 0;
@@ -37,17 +40,31 @@
 // The lines of the box-drawing glyphs: for each side, 0 none, 1 single, 2 double.
 struct Arms { int up, down, left, right; };
 
-// The runs of ink along one edge of the cell (columns of the top or bottom row, rows of the
-// left or right column).
-int runs(int ch, bool horizontal_edge, int at) {
-    int n = 0;
-    bool in = false;
-    for (int i = 0; i < (horizontal_edge ? 8 : 16); ++i) {
-        bool p = horizontal_edge ? pixel(ch, i, at) : pixel(ch, at, i);
-        if (p && !in) ++n;
-        in = p;
-    }
-    return n;
+enum class Side { Up, Down, Left, Right };
+
+// The ink along one edge of the cell, one bit per pixel: the top or bottom row as it is stored,
+// or the left or right column with its top pixel in bit 15.
+unsigned edge(int ch, Side side) {
+    if (side == Side::Up) return kVgaFont[ch][0];
+    if (side == Side::Down) return kVgaFont[ch][15];
+    int x = side == Side::Left ? 0 : 7;
+    unsigned bits = 0;
+    for (int y = 0; y < 16; ++y) bits = (bits << 1) | (pixel(ch, x, y) ? 1u : 0u);
+    return bits;
+}
+
+// The runs of ink along an edge: each has one lowest bit, whose lower neighbour is clear.
+int runs(unsigned bits) { return std::popcount(bits & ~(bits << 1)); }
+
+// One arm of a box glyph: it has as many lines as its weight says, and they cross the cell's
+// edge exactly where the straight line of that weight does, so any two such arms meet.
+void expect_arm(int ch, Side side, int weight, const char* name) {
+    unsigned bits = edge(ch, side);
+    EXPECT_EQ(runs(bits), weight) << std::hex << ch << " " << name;
+    if (weight == 0) return;
+    bool vertical = side == Side::Up || side == Side::Down;
+    int line = vertical ? (weight == 2 ? 0xBA : 0xB3) : (weight == 2 ? 0xCD : 0xC4);
+    EXPECT_EQ(bits, edge(line, side)) << std::hex << ch << " " << name << " misses " << line;
 }
 
 TEST(VgaFont, BoxLinesMeetTheirNeighboursAtTheCellEdges) {
@@ -64,14 +81,20 @@
         {0xD7, {2, 2, 1, 1}}, {0xD8, {1, 1, 2, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
     };
     for (const auto& [ch, a] : boxes) {
-        EXPECT_EQ(runs(ch, true, 0), a.up) << std::hex << ch << " up";
-        EXPECT_EQ(runs(ch, true, 15), a.down) << std::hex << ch << " down";
-        EXPECT_EQ(runs(ch, false, 0), a.left) << std::hex << ch << " left";
-        EXPECT_EQ(runs(ch, false, 7), a.right) << std::hex << ch << " right";
+        expect_arm(ch, Side::Up, a.up, "up");
+        expect_arm(ch, Side::Down, a.down, "down");
+        expect_arm(ch, Side::Left, a.left, "left");
+        expect_arm(ch, Side::Right, a.right, "right");
     }
-    // A horizontal line and a vertical line run on through the neighbouring cells unbroken.
+    // The straight lines, which the arms are held against, run through their own cells unbroken
+    // and without a step, single and double alike.
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(pixel(0xC4, x, 8) || pixel(0xC4, x, 7)) << x;
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(kVgaFont[0xB3][y], kVgaFont[0xB3][0]) << y;
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(kVgaFont[0xB3][y], kVgaFont[0xB3][0]) << y;
+        EXPECT_EQ(kVgaFont[0xBA][y], kVgaFont[0xBA][0]) << y;
+        EXPECT_TRUE(whole_row(0xC4, y)) << y;
+        EXPECT_TRUE(whole_row(0xCD, y)) << y;
+    }
 }
 
 TEST(VgaFont, BlocksAndShadesFillWhatTheyName) {
@@ -82,6 +105,8 @@
         EXPECT_EQ(kVgaFont[0xDE][y], 0x0F) << y;  // right half
         if (y == 7) {
             EXPECT_EQ(kVgaFont[0xDC][y] & kVgaFont[0xDF][y], 0x00);
+            EXPECT_TRUE(whole_row(0xDC, y));
+            EXPECT_TRUE(whole_row(0xDF, y));
             continue;
         }
         EXPECT_EQ(kVgaFont[0xDC][y], y > 7 ? 0xFF : 0x00) << y;  // lower half
